The day-count fuzz target leaves much of the reader's behaviour unchecked. It always offers 0 as the current day count, so an answer without a value cannot be told from a reader that simply returns 0. It also knows the value of plain decimal answers only, although the reader documents a repeat count and a base as well. We want the fuzz input to vary the current count, and accepted answers such as `16#1F` or `2*-7` to be checked against their value. The checks on plain decimal answers must stay as strict as they are.

The target runs the day-count dialogue on arbitrary bytes and then judges the number that comes back. Two of its choices make that judgement weaker than it looks. The body of the run calls `driver::ask_day_limit(0)`, and the branch for an answer without a value checks `limit == 0`. The other branch relies on `plain_decimal`, which recognises an optional sign and up to nine decimal digits, and gives no expectation for anything else.

The constant 0 is the first problem. The contract of `ask_day_limit` is that it returns `current` where the answer holds no value. With `current` fixed at 0, a reader that ignores its argument and returns a default of 0 passes the check just as a correct one does. The variable `limit` probably starts at 0 too, so 0 is the least informative number to use here. Any other number separates the two behaviours.

The second problem is the range of answers with a known value. The reader's conversion is declared as taking `[r*][sign][b#]digits`, so a repeat count and a base are ordinary parts of an accepted answer. Take `16#1F`. Under the present code `plain_decimal` meets `#`, returns false, and no comparison happens, so the target would accept 0, 16 or any other result. With the wider helper the base is 16, the digits give 31, and the target insists on `limit == 31`. For `2*-7` the present helper stops at `*`. The new one sets the repeat count aside, takes the sign, and expects -7.

For the current count I use the first byte, because bit 0 of it already decides whether the streams are terminals and the other seven bits have no use at that point. Shifting the byte right by one gives a number from 0 to 127. A first byte of 7 therefore selects a terminal and a current count of 3, and an answer with no value must then return 3 where today the target passes 0 and expects 0. First bytes 0 and 1 still give a current count of 0. Taking a second byte instead would shift the console text of every saved input by one position, so old inputs would lose their meaning for no benefit.

For the value I considered calling `driver::convert_free_integer` on the token and comparing the two results. That would be shorter, but the header describes it as the day-count reader's own conversion, so a wrong base calculation would most likely appear on both sides and agree with itself. A small separate calculation in the target is worth its extra lines, because it can actually disagree with the reader. I therefore replace `plain_decimal` with `plain_integer`, which follows the documented form from left to right, and I put the digit arithmetic in `digits_value` so that the repeat count, the base and the value share it.

The new helper must expect a number only where the documented form settles it. An empty run of digits, more than nine digits, or a character that is no digit of the base gives no expectation. A repeat count of zero gives none either, since the failure numbers include one for exactly that case. Bases are taken from 2 to 36, which is the range that ten digits and 26 letters can express, and letters count in either case. A token such as `2*` with nothing after it also gives no expectation, because the declared form does not say whether that holds a value.

Size needs some care once bases are involved. Nine decimal digits always fit in `std::int32_t`, but nine digits in base 36 do not. The sum is kept in `long long`, where nine base-36 digits fit easily, and anything above the maximum of `std::int32_t` is given no expectation. So `16#FFFFFFFF` is left alone, while `16#7FFFFFFF` is expected to be 2147483647 if the reader accepts it. The sign is applied after this test, so a negative value is never smaller than -2147483647.

Nothing is lost for plain decimals. A token without `*` or `#` goes through the sign and then base 10 with the same limit of nine digits, so `-12` still gives -12, `007` still gives 7, and a lone `+` is still passed over. Every token that `plain_decimal` recognises is recognised by `plain_integer` with the same value. The comparison also still happens only after an answer has come back, so a form that the reader refuses continues to be judged by its report.

Besides the helpers, the shared `current` has to reach three spots: its definition from the first byte, the call inside the lambda, and the check for an answer without a value. The lambda captures by reference, so it can use the constant directly. The opening comment speaks of a plain decimal answer only, which would become too narrow, so it has to describe the wider promise. `std::numeric_limits` needs `<limits>`.

The inputs worth keeping as seeds follow from this. A separator alone with a first byte above 1 should probably reach the check against `current`. `16#1F`, `16#1f`, `2*-7` and `3*+2#101` pin down the base, the letter case, the repeat count and all the parts together, with 31, 31, -7 and 5 as the expected values. I have not run the target with these, so a short fuzzing session over the existing corpus is still needed to confirm that the reader agrees.

@@ -1,7 +1,9 @@
 // The day-count answer read from any bytes on standard input, redirected or at a terminal: the
-// reader returns a value or stops the run with one console read report, and a plain decimal
-// answer gives its value.
+// reader returns a value or stops the run with one console read report. An accepted answer of
+// the form [r*][sign][b#]digits gives its value, and one that holds no value gives the day
+// count held before it, which the input chooses.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -43,13 +45,48 @@
     return false;
 }
 
-bool plain_decimal(const std::string& t, long long& value) {
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size() || t.size() - i > 9) return false;
-    for (std::size_t k = i; k < t.size(); ++k) {
-        if (t[k] < '0' || t[k] > '9') return false;
+// A character as a digit: 0 to 9, then the letters of either case from 10; -1 for any other.
+int digit_of(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of one to nine digits of `base`; false for anything else, and for a value that a
+// day count cannot hold.
+bool digits_value(std::string_view digits, long long base, long long& value) {
+    if (digits.empty() || digits.size() > 9) return false;
+    long long sum = 0;
+    for (char c : digits) {
+        int digit = digit_of(c);
+        if (digit < 0 || digit >= base) return false;
+        sum = sum * base + digit;
     }
-    value = std::stoll(t);
+    if (sum > std::numeric_limits<std::int32_t>::max()) return false;
+    value = sum;
+    return true;
+}
+
+// The value of a token of the form [r*][sign][b#]digits, worked out apart from the reader's own
+// conversion; false where the form does not settle it.
+bool plain_integer(std::string_view t, long long& value) {
+    std::size_t star = t.find('*');
+    if (star != std::string_view::npos) {
+        long long repeat = 0;
+        if (!digits_value(t.substr(0, star), 10, repeat) || repeat == 0) return false;
+        t.remove_prefix(star + 1);
+    }
+    bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    long long base = 10;
+    std::size_t mark = t.find('#');
+    if (mark != std::string_view::npos) {
+        if (!digits_value(t.substr(0, mark), 10, base) || base < 2 || base > 36) return false;
+        t.remove_prefix(mark + 1);
+    }
+    if (!digits_value(t, base, value)) return false;
+    if (negative) value = -value;
     return true;
 }
 
@@ -58,14 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzzing::FakePlatform fake;
+    // The first byte sets up the run: its lowest bit the terminal, the others the day count
+    // held before the answer.
     fake.input_terminal = fake.output_terminal = (data[0] & 1) != 0;
+    const std::int32_t current = data[0] >> 1;
     fake.input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     bool returned = false;
     std::int32_t limit = 0;
     int status = fuzzing::run_in_process(fake, [&] {
         console::open_console();
         console::show_days_prompt();
-        limit = driver::ask_day_limit(0);
+        limit = driver::ask_day_limit(current);
         returned = true;
     });
 
@@ -85,8 +125,8 @@
     KAVRO_FUZZ_CHECK(first_token(fake.input, token, no_value));
     long long expected = 0;
     if (no_value) {
-        KAVRO_FUZZ_CHECK(limit == 0);
-    } else if (plain_decimal(token, expected)) {
+        KAVRO_FUZZ_CHECK(limit == current);
+    } else if (plain_integer(token, expected)) {
         KAVRO_FUZZ_CHECK(limit == expected);
     }
     return 0;
